A checklist exam stays unpriced when the patient qualifies for RateG or rateF but the department's exam table holds no amount in that column, even if another rate would apply. Such an exam should be charged at the next rate the patient qualifies for, down to the ordinary room-class rate. Amounts that are on file, zero included, and the hospital-wide ICU setting must keep working as they do.

The base amount in PriceChecklistExam comes from one if/else chain, and the chain chooses its branch from the department's pricing, the patient and the settings alone. Whether the chosen rate exists plays no part. Once the RateG or the rateF branch is taken, the result of TableRate is final, and an empty string means an unpriced exam. TableRate presumably returns that empty string both for a null column and for a code that the table does not hold. A catalogue that has simply not been given a special rate for an exam therefore leaves the patient's row without an amount, although the rate procedure may well know one.

Take a CT exam with no RateG, for a patient in the ICU while RadioExamsAtICURate is on and UseICURatesClinical is off. Suppose the room class is "B", the rate class is not "F", and the procedure would give 3500. Today price is empty after the chain; with the new order it is "3500". If the same patient has rate class "F" and rateF is 1200, today's result is again empty, and the new one is "1200", because rateF is the next rate in line.

I keep the existing precedence and turn the table rates into successive attempts, each made only while price is still empty. The alternative is to call RateProcedure directly whenever TableRate returns nothing, but that would skip rateF for a class "F" patient in the ICU and charge the room-class rate instead. The test has to be isEmpty and not a comparison with zero: a stored 0 is an amount somebody entered, and it must stand as it does now. The UseICURatesClinical branch stays separate and final, since that setting overrides both table rates and a missing ICU rate there is a different question.

The extra queries run only where the first answer was empty. An ICU patient with a RateG still gets by without GetPatientRateClass, and a patient with a rateF still gets by without the procedure. When the fallback does run, a failure in one of these later calls ends the whole call like any other, and SelectedExamRate has already been cleared by then. The HMO step then receives the fallback amount instead of an empty string, which suits PriceAtHMORate: it lets the given amount stand when the HMO has no rate. The comment at the top speaks of a single source for the base amount, so it has to describe the fallback as well.

Tests should pin down a missing RateG with and without rate class "F", a missing rateF that ends at the room-class rate, and a RateG of 0 that stays "0". One more case should show that an exam without any of these rates is still unpriced, and another that UseICURatesClinical with no ICU rate does not start looking at the table columns. The frmExamChecklist window passes the same arguments as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Works out the amount of one checklist exam and looks up its cash-basis mark, both with queries
- * on the shared connection. PriceChecklistExam picks a single source for the base amount, either
- * the rate procedure or a rate column of the department's exam table, and then lets the HMO and
- * international adjustments work on it in that order. An empty string stands for an unpriced exam
+ * on the shared connection. PriceChecklistExam takes the base amount from the rate procedure or
+ * from a rate column of the department's exam table; a column that holds no amount for the exam
+ * gives way to the next rate the patient qualifies for. The HMO and international adjustments
+ * then work on the base amount in that order. An empty string stands for an unpriced exam
  * all the way through. Nothing is caught here, so a failing query ends the whole call.
  */
 #include "requests/ChecklistPrice.h"
@@ -58,17 +59,20 @@
     // behind.
     SelectedExamRate.clear();
     QString price;
-    // The first matching case wins: the hospital-wide ICU setting overrides both table rates, and
-    // for CT the RateG of an ICU patient comes before the rateF of class "F".
     if (p.UseICURatesClinical) {
+        // The hospital-wide ICU setting overrides both table rates, and nothing stands in for a
+        // missing ICU rate.
         price = RateProcedure(dept, roomClass, code, QStringLiteral("ICU"));
-    } else if (member.pricing == ChecklistPricing::SpecialAndIcuRate && RadioExamsAtICURate && IsPatientInICU(IdNum)) {
-        price = TableRate(member, "RateG", code);
-    } else if (member.pricing != ChecklistPricing::RateProcedure &&
-               GetPatientRateClass(IdNum, PatientTypeCode, RoomID) == QStringLiteral("F")) {
-        price = TableRate(member, "rateF", code);
     } else {
-        price = RateProcedure(dept, roomClass, code, QString());
+        // The first amount found wins: for CT the RateG of an ICU patient, then the rateF of class
+        // "F", then the room class's rate. Only a missing amount passes the exam on; a rate of 0 in
+        // the table is an amount and stands.
+        if (member.pricing == ChecklistPricing::SpecialAndIcuRate && RadioExamsAtICURate && IsPatientInICU(IdNum))
+            price = TableRate(member, "RateG", code);
+        if (price.isEmpty() && member.pricing != ChecklistPricing::RateProcedure &&
+            GetPatientRateClass(IdNum, PatientTypeCode, RoomID) == QStringLiteral("F"))
+            price = TableRate(member, "rateF", code);
+        if (price.isEmpty()) price = RateProcedure(dept, roomClass, code, QString());
     }
     if (roomClass == QStringLiteral("H") && p.HMOOverrideICURate && p.HMORateByRoomClass) {
         price = PriceAtHMORate(price, IdNum, RoomID, dept, code);
